The blend tests check the canvas side far more thoroughly than the text side. The sweep over every coverage draws only pure green text, so each text channel there is either empty or full. The two ends of the coverage range are pinned for a couple of colours, and the half coverage test looks only at red and green, for white over black. Please extend these tests to partly lit text colours, to every RGB565 value at coverage 0 and 255, to a colour drawn over itself, and to black over white. Anti-aliased text in ordinary colours depends on this arithmetic.

The test EveryCoverageOverEveryGreyLevel walks 32 grey canvases and all 256 coverages, but the text colour is always 0x07E0. In that colour red and blue are 0 and green is 63. Every text channel in the sweep is therefore at one end of its range, and the 8192 comparisons never mix a canvas level with a partial text level. A mistake that shows only when the text channel lies between the ends would pass this test.

The ends have a similar gap. Just before the half coverage test, two checks say that GREY under RED at coverage 0 stays GREY, and that 0x1234 over GREY at coverage 255 gives 0x1234. Both are right, but they are single samples of a promise that should hold for all colours. The promise rests on widening a channel to 8 bits, converting it to linear light, converting it back and truncating it. One wrong entry in either conversion table could break a single level and leave those two samples intact.

For the sweep I keep the grey canvases and every coverage, and I add an outer loop over a small list of text colours. The list keeps 0x07E0, so the present comparisons all remain. It adds BLACK, WHITE, GREY, 0x1234 and 0xABCD. GREY has channels 16, 32 and 16, 0x1234 has 2, 17 and 20, and 0xABCD has 21, 30 and 13, so each channel now also gets low and middle text levels. The sweep grows to 49152 comparisons, which is still small for arithmetic of this kind. Pairing every text colour with every canvas at every coverage would be far too much, and the channels are mixed separately anyway.

The ends deserve an exhaustive check, because 65536 values with two blends each is cheap. Here I compare with the colour itself and not with expected_blend. That function uses Colour_to_linear and Colour_to_srgb, and the library's blend is documented to use the same conversion, so a wrong table entry could move both sides together. Comparing with the input removes that dependence. Take 0x5678 as a canvas at coverage 0. Its red level 10 widens to 82 and its green level 51 widens to 207, and truncating those codes gives 10 and 51 again. Today no loop asks this of every value; the new one does.

A colour over itself is a second check that needs no computed expectation. Whatever the coverage, the two weights add up to the whole, so the result must be the colour that went in. This catches weights that do not sum to one, and it does so in the middle of the coverage range, where the checks on the ends have nothing to say. I run 64 levels, giving green each of its values and red and blue half the level, so that all three channels reach every value they can hold.

The half coverage test pins actual numbers, which makes it the best guard against an error shared with the library's tables. For white over black at coverage 128 it expects code 188, checked as 23 in red and 47 in green. Blue is left out, so I add it with the expected value 23.

I also add the opposite case, black over white at coverage 128. The coverage is 128 out of 255, so 127 parts of the white remain, which is about 0.498 of the light. The sRGB curve there gives about 0.7341, and the nearest code is 187. Red and blue are 23 again, but green is 187 >> 2, which is 46 and not 47. That one step separates the right weights from swapped ones, because swapped weights would give 188 and therefore 47. The unrounded code is about 187.2, so the expectation does not sit on a rounding boundary.

The new half coverage checks need the three channels of an RGB565 value, and expected_blend already takes both of its colour arguments apart with inline shifts and masks. I move that into one small helper, split, and let expected_blend use it. The shifts, the masks and the bit counts passed to mixed_channel stay as they are, so the expected values do not change. The helper copies the colour into an unsigned first, because shifting a uint16_t yields an int, and brace initialisation of unsigned members would reject that as narrowing.

Exact equality with expected_blend stays safe for the new text colours if the library rounds the linear mix to the nearest integer. The mix is a whole number divided by 255, and since 255 is odd it can never fall exactly on a half, so no tie depends on floating-point error. The present sweep already compares results at this precision, so the library probably does round that way. The failure message of the sweep now has to name the text colour too, in hexadecimal, and it switches back to decimal before the level.

@@ -23,11 +23,25 @@
     return Colour_to_srgb(static_cast<uint16_t>(std::floor(linear + 0.5))) >> (8 - bits);
 }
 
+// The channels of an RGB565 colour, 5, 6 and 5 bits.
+struct Channels {
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+};
+
+Channels split(uint16_t colour)
+{
+    const unsigned c = colour;
+    return {c >> 11, (c >> 5) & 0x3F, c & 0x1F};
+}
+
 uint16_t expected_blend(uint16_t canvas, uint16_t colour, unsigned coverage)
 {
-    return static_cast<uint16_t>(mixed_channel(canvas >> 11, colour >> 11, 5, coverage) << 11 |
-                                 mixed_channel((canvas >> 5) & 0x3F, (colour >> 5) & 0x3F, 6, coverage) << 5 |
-                                 mixed_channel(canvas & 0x1F, colour & 0x1F, 5, coverage));
+    const Channels under = split(canvas), over = split(colour);
+    return static_cast<uint16_t>(mixed_channel(under.red, over.red, 5, coverage) << 11 |
+                                 mixed_channel(under.green, over.green, 6, coverage) << 5 |
+                                 mixed_channel(under.blue, over.blue, 5, coverage));
 }
 
 struct Case {
@@ -37,6 +51,9 @@
 };
 
 constexpr uint16_t GREY = 0x8410;  // 132, 130, 132 in 8 bits
+
+// Text colours for the sweep: channels empty, full and in between.
+constexpr uint16_t TEXT_COLOURS[] = {0x07E0, BLACK, WHITE, GREY, 0x1234, 0xABCD};
 
 TEST(TextBlend, TableOfCoverageAndColours)
 {
@@ -55,6 +72,17 @@
     EXPECT_EQ(lcd_text::blend(GREY, 0x1234, 255), 0x1234);
 }
 
+// Coverage 0 keeps any canvas colour, coverage 255 gives any text colour,
+// bit for bit: the way to linear light and back loses no level.
+TEST(TextBlend, EndsKeepEveryColour)
+{
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t colour = static_cast<uint16_t>(value);
+        ASSERT_EQ(lcd_text::blend(colour, RED, 0), colour);
+        ASSERT_EQ(lcd_text::blend(GREY, colour, 255), colour);
+    }
+}
+
 // Half coverage in linear light is far lighter than the sRGB midpoint:
 // white at 50 % over black is code 188 (the sRGB curve at 0.502 is
 // 0.7372 = 188 / 255), not 128.
@@ -63,16 +91,37 @@
     const uint16_t half = lcd_text::blend(BLACK, WHITE, 128);
     EXPECT_EQ(half >> 11, 188u >> 3);
     EXPECT_EQ((half >> 5) & 0x3F, 188u >> 2);
+    EXPECT_EQ(split(half).blue, 188u >> 3);
+    // Black over white leaves 127 / 255 of the light: the curve at 0.498
+    // is 0.7341, code 187, one step darker in green.
+    const Channels left = split(lcd_text::blend(WHITE, BLACK, 128));
+    EXPECT_EQ(left.red, 187u >> 3);
+    EXPECT_EQ(left.green, 187u >> 2);
+    EXPECT_EQ(left.blue, 187u >> 3);
 }
 
 TEST(TextBlend, EveryCoverageOverEveryGreyLevel)
 {
-    for (unsigned level = 0; level < 32; ++level) {
-        const uint16_t canvas = static_cast<uint16_t>(level << 11 | (level * 2) << 5 | level);
+    for (const uint16_t colour : TEXT_COLOURS) {
+        for (unsigned level = 0; level < 32; ++level) {
+            const uint16_t canvas = static_cast<uint16_t>(level << 11 | (level * 2) << 5 | level);
+            for (unsigned coverage = 0; coverage < 256; ++coverage)
+                ASSERT_EQ(lcd_text::blend(canvas, colour, static_cast<uint8_t>(coverage)),
+                          expected_blend(canvas, colour, coverage))
+                    << "coverage " << coverage << ", colour " << std::hex << colour << std::dec
+                    << " over level " << level;
+        }
+    }
+}
+
+// The two weights add up to the whole: a colour over itself is itself.
+TEST(TextBlend, ColourOverItselfStays)
+{
+    for (unsigned level = 0; level < 64; ++level) {
+        const uint16_t colour = static_cast<uint16_t>((level >> 1) << 11 | level << 5 | level >> 1);
         for (unsigned coverage = 0; coverage < 256; ++coverage)
-            ASSERT_EQ(lcd_text::blend(canvas, 0x07E0, static_cast<uint8_t>(coverage)),
-                      expected_blend(canvas, 0x07E0, coverage))
-                << "coverage " << coverage << " over level " << level;
+            ASSERT_EQ(lcd_text::blend(colour, colour, static_cast<uint8_t>(coverage)), colour)
+                << "coverage " << coverage << " at level " << level;
     }
 }
 
